AppendJsonResponse replaces an earlier header field of the same name only for the headers its caller passes. The "Connection" and "Content-Length" fields that it adds itself are simply appended, so a reply that already carries one of them goes out with two, possibly contradicting each other. When the function states either field, the reply should contain that field once, with the function's own value and in the place it has today. The reply text should also be sized up front, so that a large body does not follow several small reallocations. All other replies must keep their exact bytes.

AppendJsonResponse collects the reply's header fields as pairs of string views and then writes them out after the status line. It starts with "Server" and "Content-Type", then goes through the caller's headers. For each of those it erases any field of the same name, ignoring letter case, and appends the new one. The comment on that loop says what is intended: it behaves as Beast's set does.

The function's own later fields do not follow that rule. "Connection" and "Content-Length" go in through a plain emplace_back, after the loop, so nothing checks whether the caller has already supplied a field of that name. The replacement rule exists only inside the loop's body, and the code that adds these two fields cannot reuse it there. That is the cause of the problem.

Take status 200, version 11, keepAlive true, the body {"ok":true}, which is 11 bytes long, and one caller header, content-length with the value 7. At present the loop finds no earlier field of that name and appends content-length: 7, and then the function appends Content-Length: 11. The client receives both lines and has to guess which one holds. With the replacement rule applied to the function's own field as well, the first line is erased and only Content-Length: 11 remains, as the last field.

"Connection" has the same fault. With version 11, keepAlive false and a caller header Connection: keep-alive, the present code writes that field and then Connection: close. Afterwards only Connection: close is written. If the caller passes Connection: close itself, the present result is the same line twice, and afterwards it is there once. The function's value should win, because keepAlive comes from the connection, which passes the request's own keep_alive() and so knows what was negotiated.

I move the rule into a small helper, SetField, and use it for the caller's headers, for "Connection" and for "Content-Length". The alternative is to skip these two names while reading the caller's headers. That would need a list of reserved names beside the code that adds them, and it would also drop a caller's "Connection" in the cases where the function adds none. Setting each field where it is decided keeps the rule in one place. "Server" and "Content-Type" can stay as plain emplace_back calls, since they come first and have different names.

One case deliberately stays as it is. When the version's default already matches keepAlive, for instance version 11 with keepAlive true, the function states no "Connection" field. A caller's field of that name then passes through, just as it does today. There is no duplicate in that case, and dropping the field would change a reply that is well formed now.

Building a real Beast message and serializing it would give the replacement for free. However, the function exists to write the text directly, and its declaration promises the same bytes that Beast writes for the message. So I keep the direct writing and bring the field handling closer to that promise. The order does not change either: a replaced field leaves its old position and the new one goes to the end, which is where "Connection" and "Content-Length" are already written.

The second matter is how the output string grows. The present code appends the status line and every field in small pieces and finally the body, with no reserve. A fresh string therefore probably reallocates a few times while the head is written, and once more for a body of any real size. Once the field list is settled, every length is known, so the total can be computed before the first append. HeadSize adds up the status line, the fields and the empty line, and the body's size is added to that.

The arithmetic has to match what is written, or the reserve would be short. In the status line, "HTTP/1.1 " takes nine bytes and the space after the status number takes one, which makes a fixed part of 10. For status 200 the number adds 3, the reason OK adds 2 and the line end adds 2. That gives 17, which is the length of "HTTP/1.1 200 OK" with its line end. Each field costs its name, two bytes for the colon and space, its value and two bytes for the line end. A wrong sum would not corrupt the reply, since append still grows the string when it must, but it would defeat the purpose.

The reserve must count what is already in out, because the function appends and does not clear. I therefore add out.size() to the total. A string whose capacity is already sufficient is left alone by reserve, so a caller that reuses its buffer pays nothing extra. The status number is now needed for its length as well as its text, so I convert it once and keep the string.

Lifetimes need care, because the fields are views. The text of the body's length must stay in a named string until the fields have been written, as the present comment says. That comment speaks of the loop below, and the loop moves into AppendFields, so the comment has to name that function instead. The caller's headers are taken by reference and outlive the call, and the other names and values are string literals. SetField never receives a view into the list itself, so erasing entries before appending is safe.

The tests in WireTextTest already exercise this function, and their expectations should hold as they stand. New cases should pass a content-length header in lower case and check that exactly one such field is written, last and with the body's real size. Others should pass Connection with keepAlive false on version 11 and with keepAlive true on version 10, and expect a single field with the function's value. A case with Connection on version 11 and keepAlive true should show that the caller's field survives. One more should start from a non-empty out and check that the earlier text is preserved in front of the reply.

@@ -2,7 +2,7 @@
  * Converts between HTTP messages and the server's own types. Raw bytes become a Beast request in
  * ParseWireRequest, which the other functions turn into an ApiRequest for the API or a
  * RecordedRequest for tests; AppendJsonResponse writes the reply as text directly. The functions
- * share no state.
+ * share no state. The helpers at the top settle the reply's header fields for AppendJsonResponse.
  */
 #include "devtools/server/WireRequest.h"
 
@@ -15,6 +15,49 @@
 namespace devserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Name and value of one header field. Both are views: what they point to must outlive the list.
+using ReplyField = std::pair<std::string_view, std::string_view>;
+// The header fields of a reply, in the order in which they are written.
+using ReplyFields = std::vector<ReplyField>;
+
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+boost::beast::string_view BeastView(std::string_view s) { return {s.data(), s.size()}; }
+
+// As Beast's set: the old field of that name, in any letter case, goes, and the new one comes last.
+void SetField(ReplyFields& fields, std::string_view name, std::string_view value) {
+  std::erase_if(fields, [&](const ReplyField& field) {
+    return boost::beast::iequals(BeastView(field.first), BeastView(name));
+  });
+  fields.emplace_back(name, value);
+}
+
+// The bytes of a reply before its body: the status line, the fields and the empty line.
+std::size_t HeadSize(const ReplyFields& fields, std::size_t codeSize, std::size_t reasonSize) {
+  // "HTTP/1.1 " and the space between the status number and its reason.
+  constexpr std::size_t kFixed = 10;
+  std::size_t size = kFixed + codeSize + reasonSize + kLineEnd.size();
+  for (const auto& [name, value] : fields) {
+    size += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  }
+  return size + kLineEnd.size();
+}
+
+// One line per field, without the empty line that ends the head.
+void AppendFields(std::string& out, const ReplyFields& fields) {
+  for (const auto& [name, value] : fields) {
+    out.append(name);
+    out.append(kNameEnd);
+    out.append(value);
+    out.append(kLineEnd);
+  }
+}
+
+}  // namespace
 
 // Without a '?' find gives npos and the whole target is returned; "/a?b=1" gives "/a". The view
 // points into the caller's string.
@@ -60,44 +103,36 @@
 void AppendJsonResponse(std::string& out, unsigned status, unsigned version, bool keepAlive,
                         const std::vector<std::pair<std::string, std::string>>& headers,
                         std::string_view body) {
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  ReplyFields fields;
   fields.reserve(headers.size() + 4);
   fields.emplace_back("Server", "kestrona-devserver");
   fields.emplace_back("Content-Type", "application/json; charset=utf-8");
-  for (const auto& header : headers) {
-    // As Beast's set: the old field goes, the new one comes last.
-    std::erase_if(fields, [&](const auto& f) {
-      return boost::beast::iequals(boost::beast::string_view(f.first.data(), f.first.size()),
-                                   header.first);
-    });
-    fields.emplace_back(header.first, header.second);
-  }
-  // HTTP/1.1 keeps the connection unless told; HTTP/1.0 closes it unless told.
-  if (version >= 11 && !keepAlive) fields.emplace_back("Connection", "close");
-  if (version < 11 && keepAlive) fields.emplace_back("Connection", "keep-alive");
-  // The fields hold views, so the number needs a named string that lives until the loop below has
-  // written it.
+  for (const auto& [name, value] : headers) SetField(fields, name, value);
+  // HTTP/1.1 keeps the connection unless told; HTTP/1.0 closes it unless told. What is told here
+  // replaces a "Connection" among `headers`; where nothing is told, that one stays.
+  if (version >= 11 && !keepAlive) SetField(fields, "Connection", "close");
+  if (version < 11 && keepAlive) SetField(fields, "Connection", "keep-alive");
+  // The fields hold views, so the number needs a named string that lives until AppendFields has
+  // written it. Set last, it also replaces a "Content-Length" among `headers`.
   std::string length = std::to_string(body.size());
-  fields.emplace_back("Content-Length", length);
+  SetField(fields, "Content-Length", length);
 
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  std::string code = std::to_string(status);
+  // `out` may hold earlier text, which stays; it grows at most once for the whole reply.
+  out.reserve(out.size() + HeadSize(fields, code.size(), reason.size()) + body.size());
   out.append("HTTP/");
   // The version is two digits in one number: 11 gives "1.1" and 10 gives "1.0".
   out.push_back(static_cast<char>('0' + version / 10));
   out.push_back('.');
   out.push_back(static_cast<char>('0' + version % 10));
   out.push_back(' ');
-  out.append(std::to_string(status));
+  out.append(code);
   out.push_back(' ');
   out.append(reason.data(), reason.size());
-  out.append("\r\n");
-  for (const auto& [name, value] : fields) {
-    out.append(name);
-    out.append(": ");
-    out.append(value);
-    out.append("\r\n");
-  }
-  out.append("\r\n");
+  out.append(kLineEnd);
+  AppendFields(out, fields);
+  out.append(kLineEnd);
   out.append(body);
 }
 
